The three panels can only be moved with the mouse. A keyboard user can reach a panel's close image with Tab and close the panel with Space or Enter, but cannot shift a panel that covers something. While a close image has the focus, the arrow keys should move its panel, in larger steps normally and by single pixels with Shift. The close image must end up wholly inside the window after such a move, and the moved panel should come to the front. Arrows combined with Ctrl, Alt or Meta, and Space and Enter, should behave as they do now.

The comment at the top of the file describes moving the window and its panels with the mouse, and no keyboard counterpart exists. The nearest thing is the KeyPress case in `closeImageEvent`. It treats the close image as a control reached with Tab, where Space, Return or Enter counts as a click. Any other key returns false and goes on to the label, which most likely ignores it. So a keyboard user can dismiss a panel that is in the way, but has no means of moving it aside.

The close image is the right place for the arrow keys. It belongs to one panel, it already takes the focus, and its key events already pass through this filter. Making the `QFrame` panels focusable would add extra Tab stops and would need some drawn sign of focus. A separate move mode with its own shortcut would have to be learned and left again. With the close image, the only new rule is that an arrow key moves the panel whose image has the focus.

I split the work into two parts. `arrowStep` turns a key event into a displacement and returns a null point when the key is not a request to move. `stepPanel` applies that displacement to the panel. The KeyPress case asks `arrowStep` first and carries on to the existing key test when the step is null. That leaves the Space and Enter path unchanged, including when those keys come with modifiers, because `arrowStep` returns a null point for every key other than the four arrows.

The step is 10 pixels, and 1 pixel with Shift. Ten makes a held key useful, since auto-repeat delivers further presses and each one moves the panel again, while one pixel allows exact placement. With Ctrl, Alt or Meta held, `arrowStep` returns a null point, so such a combination still returns false as it does today. The keypad arrows carry `KeypadModifier`, so I clear that flag before looking at the modifiers. Otherwise a keypad arrow would look like a modified key and do nothing.

The move needs a limit. The control that receives the keys is the close image, so that is what has to remain visible: if it left the window, the user would be steering from something out of sight. I therefore clamp the position of the image, not of the panel, and move the panel by the resulting difference. The rest of the panel may still hang over an edge, which is useful when the aim is to uncover what lies beneath it. If a mouse drag has already left the image partly or wholly outside, the first arrow key brings it back inside, possibly by more than one step and on both axes. I accept that jump because it makes the focused control visible again.

Take a window 700 pixels wide and 500 high, with a panel at (100, 80) whose 16 by 16 close image lies at (380, 84) in window coordinates. Today Left fails the test for Space, Return and Enter, the filter returns false, and this code leaves the panel at (100, 80). With the change, `arrowStep` gives (-10, 0), the image's target is (370, 84), and the panel moves to (90, 80). With Shift held, the panel goes to (99, 80) instead.

For the edge, put the same image at x = 680 and press Right. `inside.right()` is 699, so the largest permitted x is 699 + 1 - 16, which is 684. The panel moves 4 pixels instead of 10, and another Right leaves it in place. The press still returns true in that case, so an arrow at the edge does not suddenly reach a parent widget.

A key can also arrive while the mouse holds the same panel. The drag probably computes each position from where the panel was at the press, so a keyboard step in between would be lost at the next mouse move and would look like a flicker. `stepPanel` returns early when `m_draggedPanel` is that panel. Otherwise it raises the panel after moving it, as `beginPanelDrag` does, so that a panel moved under another one does not disappear behind it.

`panelOf` maps each close image to its panel: `aicAlphaImage1` to `Picture4`, `aicAlphaImage2` to `Picture5`, and the remaining one to `Picture3`. The numbers do not line up, so this pairing has to agree with the panel that each click handler hides, and it is worth checking against them. I prefer the explicit mapping to `image->parentWidget()`, because that would silently move the wrong widget if an image sat inside a nested container.

A test should send key presses to each of the three images and check that the matching panel moves by 10 pixels, and by 1 with Shift. It should pin the stop at all four window edges, the return of an image that starts outside, and a keypad arrow acting like a plain one. It should also confirm that Alt with an arrow moves nothing, that Space still closes the panel, and that an arrow pressed during a mouse drag of the same panel does not shift it.

@@ -1,5 +1,6 @@
 // The drawn window frame and title buttons, moving the window and its panels with the mouse, the
-// panels' close images, and the progress list's column lock.
+// panels' close images (their click, and the arrow keys that move their panel), and the progress
+// list's column lock.
 #include "gui/mainwindow.h"
 
 #include "assets/art.h"
@@ -45,6 +46,8 @@
 private:
     bool panelEvent(QFrame* panel, QEvent* event);
     bool closeImageEvent(QLabel* image, QEvent* event);
+    QFrame* panelOf(const QLabel* image) const;
+    void stepPanel(const QLabel* image, const QPoint& step);
     bool ListViewWndProc(QHeaderView* header, QEvent* event);
 
     MainWindow* m_window;
@@ -59,6 +62,31 @@
 };
 
 namespace {
+
+// How far an arrow key moves a panel, in window pixels: alone, and with Shift.
+constexpr int panelKeyStep = 10;
+constexpr int panelFineKeyStep = 1;
+
+// The move an arrow key asks for; null for any other key, and with Ctrl, Alt or Meta held.
+QPoint arrowStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int step = held == Qt::ShiftModifier ? panelFineKeyStep : panelKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
 
 QPoint flooredPoint(const QPointF& p) {
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
@@ -124,6 +152,29 @@
     panel->raise();
 }
 
+// The panel a close image belongs to: the one its click hides.
+QFrame* MainWindow::Chrome::panelOf(const QLabel* image) const {
+    if (image == m_window->aicAlphaImage1)
+        return m_window->Picture4;
+    if (image == m_window->aicAlphaImage2)
+        return m_window->Picture5;
+    return m_window->Picture3;
+}
+
+void MainWindow::Chrome::stepPanel(const QLabel* image, const QPoint& step) {
+    QFrame* panel = panelOf(image);
+    // While the mouse holds the panel, the mouse alone places it.
+    if (m_draggedPanel == panel)
+        return;
+    // The close image, which has the focus, stays whole inside the window.
+    const QPoint from = image->mapTo(m_window, QPoint(0, 0));
+    const QRect inside = m_window->rect();
+    const QPoint to(std::clamp(from.x() + step.x(), inside.left(), inside.right() + 1 - image->width()),
+                    std::clamp(from.y() + step.y(), inside.top(), inside.bottom() + 1 - image->height()));
+    panel->move(panel->pos() + to - from);
+    panel->raise();
+}
+
 void MainWindow::teardownChrome() {
     delete m_chrome;
     m_chrome = nullptr;
@@ -194,8 +245,14 @@
     };
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Reached with Tab: Space or Enter is its click.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Reached with Tab: Space or Enter is its click, an arrow key moves its panel.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(press);
+        if (!step.isNull()) {
+            stepPanel(image, step);
+            return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         clickImage();
